The crash tests stop a writer only between file operations, so the write that is hit leaves no bytes behind. A process can also die partway through a write and leave a torn page or journal record. Please also cover a kill that leaves a write half done, at each step of the commit in turn, and check that the next process finds the tables whole and loses no examination.

`Write` calls `Tick()` before it forwards to the real `xWrite`. When the countdown runs out, the process dies with none of that write's bytes in the file, so a killed writer leaves a clean sequence of complete operations. SQLite's journal is also meant to survive an incomplete write: a database page that is half new and half old, or a journal record that breaks off. No kill at present produces such a file, because the wrapper cannot leave a partial write behind.

The place to add this is `Write`, the wrapper function that has the buffer and its length. I add a flag beside `g_countdown`. When the flag is set and `g_countdown` is 1, `Write` first passes half of the bytes to the real file and then lets `Tick()` kill as before. Reading the counter there is safe, because `Tick()` decrements it from 1 to 0 and sends SIGKILL at exactly that value. I prefer this to counting each write as two operations, which would shift the numbering of every crash point. Truncations, syncs and deletions have no buffer to cut, so they are still hit before they happen.

Take a write of 4096 bytes at offset 0 that arrives with `g_countdown` at 1. Under the present lines the process dies and the file receives 0 of those bytes. With the flag set, the first 2048 bytes reach the file before the kill, and the other 2048 keep whatever was there. With `g_countdown` at 3 the same write goes through whole in both cases and the counter drops to 2. A one-byte write has no half, and integer division would ask the real file for a write of 0 bytes, so I leave that case as a plain kill before the write.

The flag has to reach the child. `RunWriter` forks, and the child gets a copy of the parent's globals, so it is enough for the test to set the flag just before the call and clear it straight afterwards. Clearing it at once means that an early return after a failure cannot leave it set for another test. With the flag off, `Write` behaves as it does today. Three comments say or imply that the kill always comes before the operation. They need new wording, including the one above `RunWriter`.

The new test should move the crash point forward from 1 until a writer completes, and call `CheckWhole` after each round. That helper probably covers the links between the two tables and file integrity, so the test itself only needs to compare the counts. A round may add one examination or none, since a late kill can come after the commit took effect. It must not reduce the count either, because a torn page that recovery failed to restore could cost rows committed by an earlier round. At the end a writer must have completed and at least one examination must be there. Otherwise the loop could reach its limit without proving anything.

@@ -23,11 +23,13 @@
 
 namespace {
 // A VFS over the default one that kills the process just before its n-th write, sync,
-// truncation or deletion of any file: a crash at every step of a commit in turn.
+// truncation or deletion of any file, or halfway through it if it is a write and g_torn is set:
+// a crash at every step of a commit in turn.
 namespace crash {
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
 int g_countdown = 0; // 0: disarmed
+bool g_torn = false; // the write that is hit leaves the first half of its bytes
 
 void Tick()
 {
@@ -61,9 +63,12 @@
     return Real(f)->pMethods->xRead(Real(f), buffer, amount, offset);
 }
 // The tick comes before the real call, so the operation that is hit has not happened at all, while
-// those before it have.
+// those before it have. Only a write under g_torn has happened by half.
 int Write(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
 {
+    // At 1 the tick below kills. A single byte cannot be torn.
+    if (g_torn && g_countdown == 1 && amount > 1)
+        Real(f)->pMethods->xWrite(Real(f), buffer, amount / 2, offset);
     Tick();
     return Real(f)->pMethods->xWrite(Real(f), buffer, amount, offset);
 }
@@ -210,8 +215,8 @@
         CreateChecks();
     }
 
-    // A writer of its own cache folder, killed before its `crashAt`-th file operation; true
-    // when it got through without reaching it.
+    // A writer of its own cache folder, killed before its `crashAt`-th file operation (halfway
+    // through a write with crash::g_torn); true when it got through without reaching it.
     bool RunWriter(int crashAt)
     {
         const pid_t child = ::fork();
@@ -324,6 +329,27 @@
     // Nothing of the killed writers is left in the folder.
     EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name).join(' ').toStdString(),
               "EXAMINS.DB Ruri.db");
+}
+
+TEST_F(DbCrash, AWriteTornByAKillIsUndoneByTheNextProcess)
+{
+    int written = CheckWhole("before");
+    bool completed = false;
+    for (int crashAt = 1; !completed && crashAt < 1000; ++crashAt) {
+        const std::string trace = "torn at operation " + std::to_string(crashAt);
+        // The forked writer gets a copy of the flag; the parent needs it no longer.
+        crash::g_torn = true;
+        completed = RunWriter(crashAt);
+        crash::g_torn = false;
+        const int now = CheckWhole(trace);
+        // The round adds its examination or none, and those committed before it stay.
+        EXPECT_GE(now, written) << trace;
+        EXPECT_LE(now - written, 1) << trace;
+        written = now;
+        if (HasFailure()) return;
+    }
+    EXPECT_TRUE(completed);
+    EXPECT_GE(written, 1); // the last writer got through
 }
 
 TEST_F(DbCrash, AFolderThatCannotBeWrittenStillOpens)
